The run-file tests check the bytes an operation should write, but hardly what it must leave alone. The setter test works on a single blank record, so a setter that zeroes its neighbour passes, and the refused names share their letters with the stored ones. Refused files, growth, a replaced file and a failed write have similar holes: the last test speaks of the old file being kept without checking it. Please sharpen these tests so that stray changes to other fields, records or files make them fail, and show that one mapping object still opens a good file after the refusals.

The setter test starts from an image made of one blank record, so every byte around the field being set is zero. It then looks at the field, and for `set_end_block` also at the four bytes of the start block before it. This finds a field written at the wrong offset, but it says little about what else was written, although the test's name promises that setters write one field.

Zero is the worst possible filler for that question. Suppose `set_end_block(0x11223344)` stored eight bytes, the value followed by four zeros. The present check reads eight bytes from offset 412 of the record, gets `0000000011223344` and passes, because the four extra zeros land behind the part it reads. Reading further would not help either, since those bytes are zero before the call as well.

I therefore want an image in which a stray write of any likely kind is visible. `filled_image` encodes three blank records and sets every byte to 0xee except the record count at offsets 8 to 11. The count has to stay valid, because the view is built on this image and could reasonably depend on it. Three records let the test work on the middle one, so a write that strays into the record before or after it shows too.

The second piece is a comparison over the whole image. `same_outside` takes the image before and after a call and the range that was allowed to change, and fails on the first other byte that differs. With the faulty eight-byte store from above, the middle record starts at 480, the end block takes 896 to 899, and the comparison reports that offset 900 went from ee to 00. The correct four-byte store passes.

I make it return a `testing::AssertionResult` instead of a bool, so a failure names the offset and both values. Comparing the two vectors with `EXPECT_EQ` would also detect the difference, but it cannot leave out the field under test, and its output for 1392 bytes is hard to read. `same_bytes` is the same comparison with nothing left out, for calls that must change nothing.

The refused names have a subtler hole. The volume name test stores `ABCDEFGHIJK` and then offers `ABCDEFGHIJKL`, which must be refused. If the setter returned false but still stored the name cut to 11 characters, the field would hold `ABCDEFGHIJK` again and the getter check would pass. The comment there says the earlier name must not be cut to fit, yet this input cannot tell the two cases apart.

Offering `LMNOPQRSTUVW` instead keeps the length at 12 characters and shares no leading text with the stored name. A cut copy would now give `LMNOPQRSTUV`, and both the byte comparison and the getter check would fail. The file name has the same problem, with 201 letters f offered over 200 letters f, so the refused name there becomes 201 letters h.

For the actual file name, the present test offers only 200 characters and expects a refusal, while its comment states that 199 is the limit. I add the accepted side of that limit: 199 letters g go in, the last two bytes of the field read `6700`, and the refused 200 letters f after it change nothing. The same two-byte check on a 199-character file name means more on the filled image, because its final zero has to be written and is not simply there already.

The decoding check covers one refused file, two records in 480 bytes, while its comment says that decoding refuses what the check refuses with the same reason. I run decoding over every refused row of the table, look for the row's own reason, and require that no records are handed out. The accepted rows are skipped there, because this part is about refusals. The row with two records in 480 bytes is still among the refused ones, so nothing is lost.

In the growth test, two four-byte fields are read from the file after `close`. The rest of the grown file could be damaged without either check noticing. The expected content is easy to state: the original encoding, extended with zeros to three records, with the same two values set. I build that and compare it with the whole file. The expected image goes through the same setters, so the two literal byte checks stay as the independent proof of those fields.

The test for files that cannot be opened ends with nothing open, and I continue from there. The short and the empty file must still have their old content. A run file for two records with its last byte missing has 935 bytes instead of the 936 it needs, so it must be refused with the record count in the reason and stay byte for byte as it was. Finally the same `MappedRunFile` object opens a good file, which proves that the earlier failures left it usable.

The replacement test shows that the mapped copy keeps its record when a new file takes over the path. The other direction is open: a change made through the old mapping must not appear in the new file. I set a start block through `f`, close it, and compare the file at the path with a bare header both before and after. Closing matters here, because it is the last moment at which the old mapping could write anything back.

The final lines of that test speak of the old file being kept, but they check only the return value and the reason. I add a comparison of the file at `path`, and a check that the missing directory has not been created halfway. The failing write goes to a different path inside the temporary directory, so this shows that a failure disturbs nothing beside it. Provoking a failure on `path` itself by permissions would be unreliable, because the tests may well run as root.

None of this claims that the library is wrong today. The expected values follow from the offsets and limits these tests already state, from what their comments say about refusals, and from comparing content with itself before and after a call. The one assumption beyond them is that the growth fills new room with zeros throughout, which fits the present check that record 3 reads as blank. Only the tests change, so no user of the run-file library notices anything.

@@ -1,6 +1,7 @@
 // The run-file library: the big-endian layout of every field, the checks
 // that refuse files whose header does not fit them, the shared mapping and
-// its growth, and the atomic writer.
+// its growth, and the atomic writer. Writes, refusals and growth are also held
+// to what they must leave as it was.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +34,42 @@
     out += hex;
   }
   return out;
+}
+
+// Succeeds when two images are equal everywhere but in the n bytes from offset at, which are not
+// looked at. A failure names the first other byte that differs, with its old and new value.
+testing::AssertionResult same_outside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                      size_t at, size_t n) {
+  if (before.size() != after.size())
+    return testing::AssertionFailure() << "the size went from " << before.size() << " to " << after.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= at && i < at + n) continue;
+    if (before[i] != after[i])
+      return testing::AssertionFailure() << "offset " << i << " went from " << bytes_at(before, i, 1) << " to "
+                                         << bytes_at(after, i, 1);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same with no byte left out, for calls that must change nothing.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  return same_outside(before, after, 0, 0);
+}
+
+// Gives a file's content in the type encode_runfile returns, so that the two can be compared.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+  const std::string text = read_file(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A run file of three records in which every byte but those of the record count is 0xee. On a
+// blank image a setter that clears its neighbour would go unnoticed, the neighbour being zero
+// already.
+std::vector<uint8_t> filled_image() {
+  std::vector<uint8_t> b = zqrun::encode_runfile({}, std::vector<datarec>(3));
+  for (size_t i = 0; i < b.size(); ++i)
+    if (i < 8 || i >= 12) b[i] = 0xee;
+  return b;
 }
 
 // The integers are chosen to expose layout mistakes: 0x01020304 stored in the wrong order would
@@ -99,36 +136,67 @@
 // The view works directly on b, so each setter's effect can be read from the vector at once,
 // without encoding again.
 TEST(RunFileLayout, SettersWriteOneFieldAndNamesKeepTheirZero) {
-  std::vector<uint8_t> b = zqrun::encode_runfile({}, std::vector<datarec>(1));
+  std::vector<uint8_t> b = filled_image();
   RunFileView v(b.data(), b.size());
-  zqrun::RecordRef r = v.record(1);
+  // The middle record of three, so that a write straying into the record on either side shows too.
+  const size_t rec = 24 + 456;
+  zqrun::RecordRef r = v.record(2);
+  // Taken anew ahead of the calls below, to compare all bytes outside the field they set.
+  std::vector<uint8_t> before = b;
   r.set_end_block(0x11223344);
-  // Eight bytes are read from start_block on: its four zeros show that setting end_block left the
-  // neighbour before it alone.
-  EXPECT_EQ(bytes_at(b, 24 + 412, 8), "0000000011223344");
+  // Eight bytes are read from start_block on: its four filler bytes show that setting end_block
+  // left the neighbour before it alone.
+  EXPECT_EQ(bytes_at(b, rec + 412, 8), "eeeeeeee11223344");
+  EXPECT_TRUE(same_outside(before, b, rec + 416, 4));
+  before = b;
+  r.set_start_block(0x55667788);
+  EXPECT_EQ(bytes_at(b, rec + 412, 8), "5566778811223344");
+  EXPECT_TRUE(same_outside(before, b, rec + 412, 4));
+  before = b;
   v.set_nthfile(0x0a0b0c0d);
   EXPECT_EQ(bytes_at(b, 12, 4), "0a0b0c0d");
+  EXPECT_TRUE(same_outside(before, b, 12, 4));
+  before = b;
   v.set_assigned_flag(7);
   EXPECT_EQ(bytes_at(b, 16, 4), "00000007");
+  EXPECT_TRUE(same_outside(before, b, 16, 4));
+  before = b;
   EXPECT_TRUE(r.set_vol_name("ABCDEFGHIJK"));  // 11 characters and the zero
-  EXPECT_FALSE(r.set_vol_name("ABCDEFGHIJKL"));
+  EXPECT_TRUE(same_outside(before, b, rec, 12));
+  before = b;
+  // Other letters than the stored name's: the same ones cut to 11 would look like the old name.
+  EXPECT_FALSE(r.set_vol_name("LMNOPQRSTUVW"));
+  EXPECT_TRUE(same_bytes(before, b));
   // The refused 12-character name must leave the earlier one whole, not cut it to fit.
   EXPECT_EQ(r.vol_name(), "ABCDEFGHIJK");
   EXPECT_TRUE(r.set_vol_name("AB"));
   // The shorter name also clears what the longer one left: the bytes of CDEFGHIJK are zero again,
   // not just the one after AB.
-  EXPECT_EQ(bytes_at(b, 24, 12), "414200000000000000000000");
+  EXPECT_EQ(bytes_at(b, rec, 12), "414200000000000000000000");
+  before = b;
   EXPECT_TRUE(r.set_file_name(std::string(199, 'f')));
+  // The last f and the zero, which the filler makes the setter write.
+  EXPECT_EQ(bytes_at(b, rec + 12 + 198, 2), "6600");
+  EXPECT_TRUE(same_outside(before, b, rec + 12, 200));
   // A file name may fill its field; no other name may.
   EXPECT_TRUE(r.set_file_name(std::string(200, 'f')));
   // With all 200 bytes used there is no zero to stop at, so the getter has to stop at the field's
   // length or run on into the actual file name.
   EXPECT_EQ(r.file_name(), std::string(200, 'f'));
-  EXPECT_FALSE(r.set_file_name(std::string(201, 'f')));
+  // Nor may the full name put a zero behind its field.
+  EXPECT_TRUE(same_outside(before, b, rec + 12, 200));
+  before = b;
+  EXPECT_FALSE(r.set_file_name(std::string(201, 'h')));
+  EXPECT_TRUE(same_bytes(before, b));
   // This field is 200 bytes long too, but must keep its zero, so 199 characters is its limit.
+  EXPECT_TRUE(r.set_actual_file_name(std::string(199, 'g')));
+  EXPECT_EQ(bytes_at(b, rec + 212 + 198, 2), "6700");
+  EXPECT_TRUE(same_outside(before, b, rec + 212, 200));
+  before = b;
   EXPECT_FALSE(r.set_actual_file_name(std::string(200, 'f')));
+  EXPECT_TRUE(same_bytes(before, b));
   // A name without its zero (a damaged file) is read to the field's end only.
-  std::memset(b.data() + 24, 'V', 12);
+  std::memset(b.data() + rec, 'V', 12);
   // The file name right behind was filled with f above, so reading past the 12 bytes would show at
   // once.
   EXPECT_EQ(r.vol_name(), std::string(12, 'V'));
@@ -174,12 +242,15 @@
     else
       EXPECT_NE(why.find(c.want), std::string::npos) << why;
   }
-  std::vector<datarec> records;
-  std::string error;
-  // Decoding must refuse what the check refuses, with the same reason: two records need 24 + 2 *
-  // 456 = 936 bytes, and 480 are there.
-  EXPECT_FALSE(zqrun::decode_runfile(file(2, 480), nullptr, nullptr, &records, &error));
-  EXPECT_NE(error.find("header gives 2"), std::string::npos);
+  // Decoding must refuse what the check refuses, with the same reason, and hand out no records.
+  for (const Case& c : cases) {
+    if (*c.want == '\0') continue;
+    std::vector<datarec> records;
+    std::string error;
+    EXPECT_FALSE(zqrun::decode_runfile(c.bytes, nullptr, nullptr, &records, &error)) << c.want;
+    EXPECT_NE(error.find(c.want), std::string::npos) << error;
+    EXPECT_TRUE(records.empty()) << c.want;
+  }
 }
 
 TEST(MappedRunFiles, ChangesReachTheFileAndTheFileGrowsOnRequest) {
@@ -207,10 +278,17 @@
   EXPECT_EQ(v.record(3).vol_name(), "");
   v.record(3).set_end_block(5);
   EXPECT_EQ(f.close(), 0);
-  std::string text = read_file(path);
+  const std::vector<uint8_t> b = file_bytes(path);
   // The file itself grew from 480 to 1392 bytes, not only the mapping.
-  ASSERT_EQ(text.size(), 24u + 3 * 456);
-  std::vector<uint8_t> b(text.begin(), text.end());
+  ASSERT_EQ(b.size(), 24u + 3 * 456);
+  // The whole file is the one written at first, zeros for the new room, and the two edits. The
+  // edits are made here with the same setters, so their bytes are also checked by value below.
+  std::vector<uint8_t> want = zqrun::encode_runfile({1, 1}, std::vector<datarec>{sample_record()});
+  want.resize(b.size());
+  RunFileView w(want.data(), want.size());
+  w.record(1).set_start_block(9);
+  w.record(3).set_end_block(5);
+  EXPECT_TRUE(same_bytes(want, b));
   EXPECT_EQ(bytes_at(b, 24 + 412, 4), "00000009");
   EXPECT_EQ(bytes_at(b, 24 + 2 * 456 + 416, 4), "00000005");
 }
@@ -235,6 +313,25 @@
   EXPECT_FALSE(f.is_open());
   // With nothing open, reserve has to fail rather than act on a leftover descriptor or mapping.
   EXPECT_FALSE(f.reserve(2, &error));
+  // Neither the refused opens nor the refused growth touched the files.
+  EXPECT_EQ(read_file(dir.file("short")), std::string(10, 'x'));
+  EXPECT_TRUE(read_file(dir.file("empty")).empty());
+  // A file that lost its last byte, 935 of 936, is refused for its count and not mended.
+  std::vector<uint8_t> cut = zqrun::encode_runfile({}, std::vector<datarec>(2, sample_record()));
+  cut.pop_back();
+  write_file(dir.file("cut"), std::string(cut.begin(), cut.end()));
+  EXPECT_EQ(f.open(dir.file("cut"), &error), MappedRunFile::Status::Invalid);
+  EXPECT_NE(error.find("header gives 2 records"), std::string::npos) << error;
+  EXPECT_FALSE(f.is_open());
+  EXPECT_TRUE(same_bytes(cut, file_bytes(dir.file("cut"))));
+  // After all these failures the same object still opens a good file.
+  const std::string good = dir.file("rundata");
+  ASSERT_TRUE(zqrun::write_runfile(good, zqrun::encode_runfile({}, std::vector<datarec>{sample_record()}), &error))
+      << error;
+  ASSERT_EQ(f.open(good, &error), MappedRunFile::Status::Ok) << error;
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.view().nfiles(), 1);
+  EXPECT_EQ(f.view().record(1).vol_name(), "VOL001");
 }
 
 TEST(MappedRunFiles, AReplacedFileLeavesTheMappedCopyAlone) {
@@ -251,11 +348,21 @@
   EXPECT_EQ(f.view().record(1).vol_name(), "VOL001");
   // The path already leads to the new 24-byte file, although f still shows one record.
   EXPECT_EQ(read_file(path).size(), 24u);
+  const std::vector<uint8_t> bare = zqrun::encode_runfile({}, {});
+  EXPECT_TRUE(same_bytes(bare, file_bytes(path)));
+  // The other way round too: what is changed through the old mapping stays out of the new file,
+  // also when the mapping is closed.
+  f.view().record(1).set_start_block(77);
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_TRUE(same_bytes(bare, file_bytes(path)));
   // No temporary file is left beside it.
   EXPECT_EQ(system(("test $(ls -A " + dir.path() + " | wc -l) -eq 1").c_str()), 0);
   // A directory that cannot take the new file: the reason, the old file kept.
   EXPECT_FALSE(zqrun::write_runfile(dir.file("no/such/dir/rundata"), {}, &error));
   EXPECT_NE(error.find("creating"), std::string::npos) << error;
+  EXPECT_TRUE(same_bytes(bare, file_bytes(path)));
+  // Nor is a part of the missing path made on the way.
+  EXPECT_NE(access(dir.file("no").c_str(), F_OK), 0);
 }
 
 }  // namespace
